The material and mesh tests repeat themselves in ways that hide what they check. The shared-material test sets up two cubes with the same steps written twice. The outward-facing check for the builtin shapes looks up each corner index of a triangle once for its position and again for its normal, deep inside nested loops. The checks for logged errors spell out the same severity each time. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is, and a failure must still name the shape and the triangle.

Three kinds of repetition stand out in these tests. The first test creates cube "A" and cube "B", fetches a `MeshRenderer` from each and gives both the same shared material, with every step written once per cube. The builtin-shape test does its geometry inline in the loop over primitive types. The log checks pass `LogType::Error` in each call, although the message fragment is the only part that differs.

The geometry is the most awkward of the three. For a triangle starting at `t`, the present lines evaluate `m.triangles()[t]`, `m.triangles()[t + 1]` and `m.triangles()[t + 2]` to fetch positions, and then evaluate all three again to fetch normals. The check is only meaningful if both lookups use the same three indices. A slip in one of the six expressions would compare a face with the normals of the wrong corners, and the nested subscripts make such a slip hard to see.

I read the three indices once, into `i`, `j` and `k`, and use them for both the vertices and the normals. I considered a small helper type that returns the three corner values from either list, but it would need a template or an assumption about the container types. Three named indices remove the duplication with less machinery. They are declared with `auto`, so the code does not depend on the index type of the mesh.

The per-triangle work then moves into `ExpectFacesOutwards`, which takes one mesh. The test keeps the list of primitive types, the lookup through `Mesh::Builtin` and the `SCOPED_TRACE`, so a failure inside the helper still carries the mesh name. The helper keeps the message `"triangle " << t / 3`, which identifies the triangle within that mesh.

Moving an `ASSERT_` macro into a function has one trap: a fatal failure returns only from the function that contains it. Today a failing `ASSERT_GT` or an empty triangle list ends the whole test. If the loop simply called the helper, it would carry on with the next shape. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. The cost is one extra failure message that names the call, and that only appears when the check has already failed.

A worked example shows that the arithmetic is the same. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), and a normal of (0,0,-1) at each corner. Both the present lines and the new ones compute `face` as (0,0,-1) and `n` as (0,0,-3), so the dot product is 3 and the check passes. With the last two corners swapped, `face` becomes (0,0,1), the dot product is -3, and both forms fail. A triangle whose `face` has a squared length of 1e-14 is passed over in both, because the limit stays at 1e-12.

For the cubes I use a lambda inside the test, since the setup only matters there. It captures `shared`, takes the object's name and returns the renderer. `ra` and `rb` stay pointers with their present names, so the lines that follow need no change. The one difference in order is that cube "A" now gets its material before cube "B" exists. Neither cube depends on the other, and both still hold the shared material before its colour is set to red. That order matters because the test wants the shared colour to differ from the default before `material()` is first called.

For the log checks, `Materials` becomes a small class derived from `WorldFixture` instead of an alias for it, with a `loggedError` member that forwards to the inherited `logged`. The fixture's `logged` takes a type and a fragment, so `loggedError("No/Such")` asks the same question as `logged(LogType::Error, "No/Such")`. A warning with the same text would still not satisfy it. I keep `EXPECT_TRUE` at the call sites so that a failure reports the line of the test and the fragment it looked for.

Deriving a class does have one consequence in GoogleTest: all tests of one suite must share the same fixture class. The tests here go through the name `Materials`, so they move together. Another source file registering a suite of that name with plain `WorldFixture` would clash, which is improbable but worth a quick search. The derived class adds no state and overrides nothing, so the setup and teardown of `WorldFixture` still apply.

No new test case is needed, because the existing checks already pin down the behaviour that matters here. What I want to confirm is that the helper can still fail. Temporarily swapping `b` and `c` in the cross product should produce a failure that names the first mesh in the list and a triangle number, and the loop should stop there. After that, the suite should pass with the same set of test names as before.

@@ -7,18 +7,24 @@
 namespace {
 
 using namespace engine;
-using Materials = nba::testing::WorldFixture;
+
+class Materials : public nba::testing::WorldFixture {
+protected:
+    // Whether an error containing `fragment` was logged; a warning does not count.
+    bool loggedError(const char* fragment) const { return logged(LogType::Error, fragment); }
+};
 
 // The shared colour is set before the first call of material(), so the new instance has a value
 // other than the default to copy. Later writes to either material must not reach the other.
 TEST_F(Materials, RendererGetsItsOwnInstanceOnFirstUse) {
     auto shared = Material::Create("Lit");
-    GameObject& a = CreatePrimitive(PrimitiveType::Cube, "A");
-    GameObject& b = CreatePrimitive(PrimitiveType::Cube, "B");
-    auto* ra = a.GetComponent<MeshRenderer>();
-    auto* rb = b.GetComponent<MeshRenderer>();
-    ra->set_sharedMaterial(shared);
-    rb->set_sharedMaterial(shared);
+    const auto cubeWithShared = [&shared](const char* name) {
+        auto* renderer = CreatePrimitive(PrimitiveType::Cube, name).GetComponent<MeshRenderer>();
+        renderer->set_sharedMaterial(shared);
+        return renderer;
+    };
+    auto* ra = cubeWithShared("A");
+    auto* rb = cubeWithShared("B");
     shared->set_color(Color::red());
     EXPECT_EQ(rb->sharedMaterial()->color(), Color::red());  // shared: both change
 
@@ -63,7 +69,7 @@
 
 TEST_F(Materials, UnknownShadersAreLoggedAndFallBack) {
     EXPECT_EQ(Shader::Find("No/Such"), nullptr);
-    EXPECT_TRUE(logged(LogType::Error, "No/Such"));
+    EXPECT_TRUE(loggedError("No/Such"));
     // The constructor accepts the null that Find returns for an unknown name, so shader() still
     // has a shader to refer to.
     Material m(Shader::Find("No/Such"));
@@ -83,9 +89,30 @@
     // earlier valid triangles are dropped too.
     mesh.SetTriangles({0, 1, 7});
     EXPECT_TRUE(mesh.triangles().empty());
-    EXPECT_TRUE(logged(LogType::Error, "out of range"));
+    EXPECT_TRUE(loggedError("out of range"));
     mesh.SetTriangles({0, 1});
-    EXPECT_TRUE(logged(LogType::Error, "multiple of 3"));
+    EXPECT_TRUE(loggedError("multiple of 3"));
+}
+
+// Fails at the first triangle of `mesh` that is wound against the normals of its corners.
+void ExpectFacesOutwards(const Mesh& mesh) {
+    const auto& indices = mesh.triangles();
+    ASSERT_FALSE(indices.empty());
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const auto i = indices[t], j = indices[t + 1], k = indices[t + 2];
+        const Vector3 a = mesh.vertices()[i], b = mesh.vertices()[j], c = mesh.vertices()[k];
+        // The cross product follows the winding order, so swapping two corners of a triangle
+        // would flip its sign.
+        const Vector3 face = Cross(b - a, c - a);
+        // The sum of the three corner normals is not normalized, because only the sign of the
+        // dot product is tested.
+        const Vector3 n = mesh.normals()[i] + mesh.normals()[j] + mesh.normals()[k];
+        // A triangle with almost no area has no usable direction, so it is passed over. The
+        // limit is on the squared length: 1e-12 stands for a length of 1e-6.
+        if (SqrMagnitude(face) > 1e-12f) {
+            ASSERT_GT(Dot(face, n), 0.0f) << "triangle " << t / 3;
+        }
+    }
 }
 
 TEST_F(Materials, BuiltinShapesFaceOutwards) {
@@ -94,24 +121,7 @@
           PrimitiveType::Cylinder, PrimitiveType::Plane, PrimitiveType::Quad}) {
         const Mesh& m = *Mesh::Builtin(type);
         SCOPED_TRACE(m.name());
-        ASSERT_FALSE(m.triangles().empty());
-        for (size_t t = 0; t < m.triangles().size(); t += 3) {
-            const Vector3 a = m.vertices()[m.triangles()[t]],
-                          b = m.vertices()[m.triangles()[t + 1]],
-                          c = m.vertices()[m.triangles()[t + 2]];
-            // The cross product follows the winding order, so swapping two corners of a triangle
-            // would flip its sign.
-            const Vector3 face = Cross(b - a, c - a);
-            // The sum of the three corner normals is not normalized, because only the sign of the
-            // dot product is tested.
-            const Vector3 n = m.normals()[m.triangles()[t]] + m.normals()[m.triangles()[t + 1]] +
-                              m.normals()[m.triangles()[t + 2]];
-            // A triangle with almost no area has no usable direction, so it is passed over. The
-            // limit is on the squared length: 1e-12 stands for a length of 1e-6.
-            if (SqrMagnitude(face) > 1e-12f) {
-                ASSERT_GT(Dot(face, n), 0.0f) << "triangle " << t / 3;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOutwards(m));
     }
     EXPECT_EQ(Mesh::Builtin(PrimitiveType::Cube)->bounds().size(), Vector3(1.0f));
     EXPECT_EQ(Mesh::Builtin(PrimitiveType::Capsule)->bounds().size().y, 2.0f);
@@ -126,7 +136,7 @@
     // Only indices 0 to 2 exist. A write past the end is logged and does not lengthen the line,
     // and a read past the end gives zero.
     line.SetPosition(5, {1, 1, 1});
-    EXPECT_TRUE(logged(LogType::Error, "index 5 out of range"));
+    EXPECT_TRUE(loggedError("index 5 out of range"));
     EXPECT_EQ(line.GetPosition(1), Vec3::forward);  // the default second point stays
     EXPECT_EQ(line.GetPosition(9), Vec3::zero);
     line.set_startWidth(1.0f);
